All six natives of the package register with -1, so they can only be bound by name and have no place in `GNatives`. Script code that calls natives by number therefore cannot reach them.

Add a build option, `ZADCINE_FIRST_NATIVE`, that gives the natives consecutive numbers from the value it is set to, in the order in which they register today. A value that does not leave room for all six must fail the build. Unloading the library must free the numbers again. Without the option, the natives stay unnumbered, and their plain exported names remain in either case.

Each member of `NativeRegistration` calls `GRegisterNative` with a literal -1. As the engine declares that function, -1 registers nothing: the native is bound by name only, and the call returns 0. So the six calls fix an order but leave `GNatives` as it was. A script function whose `iNative` is an index into that table has no number it could use for any of these natives.

Which numbers are free depends on the other packages loaded into the same engine, so I should not hard-code a range here. A macro that the build can define fits, because the file already takes a build-defined marker in `ZADCINE_API`. The default has to be -1, which gives `GRegisterNative` the same argument as now. A run-time setting would come too late, because `Registration` is a namespace-scope object and its six calls run during static initialisation, before a host can call anything in the library.

One base number is better than six separate options. The natives then occupy one contiguous block, and a package author only has to reserve a start and a length. I take the positions from the existing member order, starting with `CharIsNum`, and write them down as an enumeration. That matters because scripts built against these numbers will hold them: a later native has to go at the end of the enumeration, and reordering the members must not change what a number means. Deriving the number from a running counter would tie it to the member order without saying so.

Take a base of 3000. Today `CharIsNum` and `AutoPosition` are both passed as -1, both calls return 0, and entries 3000 to 3005 of `GNatives` are not touched. With the option set to 3000, `CharIsNum` gets 3000, `GetFirstWord` 3001, `FindAnActor` 3002, `Steering` 3003, `OnTheSpotRotation` 3004 and `AutoPosition` 3005, and each call returns 1. With the option undefined, `NativeNumber` returns -1 for every position, so the calls receive exactly what they receive now.

The range needs a check at build time. `GRegisterNative` treats an index outside the table as a fatal engine error, which is thrown as an exception. During static initialisation nothing in this file can catch it, so the library would probably bring the process down while it loads. `kMaxNatives` is 4096 and there are six natives, so the highest valid base is 4090, which uses 4090 to 4095. A base of 4091 would put `AutoPosition` at 4096, one past the last entry, and a `static_assert` rejects it. The same assertion rejects anything below -1, such as -2, which would otherwise be silently treated as unnumbered.

A clash with another package cannot be caught that way, because this file does not know the other package's numbers. `GRegisterNative` already reports an entry that holds a different native as fatal, and I leave that as it is. Overwriting the entry or skipping the native would be worse, since scripts would then call the wrong code without any sign of it.

Numbering also adds a duty that -1 did not have. Once the library unloads, the entries in `GNatives` would still hold addresses inside it. If the library were loaded again at another address, the old entries would count as other natives and registration would fail. So `NativeRegistration` gets a destructor that sets its six entries back to null, and returns at once when the natives are unnumbered. It can clear the whole block without looking at the stored results, because the destructor only runs for an object whose six member initialisers have all completed. Static objects in one translation unit are destroyed in reverse order, so this happens before the class objects defined above it are destroyed.

The exported pointers, such as `intACineController2execCharIsNum`, keep their names and values, so binding by plain name works with or without numbers. I do need to correct the comment that says each native gets -1. The opening comment should also mention what happens on unload, since the file now relies on that order as well as on the load order.

Tests of the default build should confirm that none of the six natives appears in `GNatives` after loading. A build with a base of 3000 should find each native at its own number, compare it with the exported pointer of the same name, and find the six entries null after unloading. Bases of 4090 and 4091 pin the upper limit: the first must compile and the second must not. A base of 0 is worth one more case, because it is a valid index and must not be mistaken for the unnumbered setting.

@@ -1,10 +1,19 @@
 // What the library sets up while it loads, in this order: the class objects
 // (each followed by its autoclass pointer), the event name globals, then the
 // registration of the natives. One translation unit keeps the order fixed.
+// Unloading goes through the same objects in reverse, so natives that have
+// numbers give them up before the class objects are destroyed.
 #include "cine2.h"
 #include "cinematics.h"
 #include "position_info.h"
 #include "zadcine_api.h"
+
+// Build option: the GNatives index of the package's first native; the others follow it without
+// gaps. The block must not overlap the numbers of another package, which is a fatal engine error
+// while the library loads. The default, -1, leaves the natives without numbers.
+#ifndef ZADCINE_FIRST_NATIVE
+#define ZADCINE_FIRST_NATIVE (-1)
+#endif
 
 extern "C" {
 
@@ -13,7 +22,7 @@
 ZADCINE_API extern const char GPackage[] = "ZADCine";
 
 // Each native is stored as a Native pointer under an unmangled C name, so the engine can find it
-// by that plain name.
+// by that plain name, whether or not the native also has a number.
 ZADCINE_API Native intACineController2execGetFirstWord =
     static_cast<Native>(&ACineController2::execGetFirstWord);
 ZADCINE_API Native intACineController2execCharIsNum =
@@ -56,16 +65,49 @@
 
 namespace {
 
+constexpr int32_t kFirstNative = ZADCINE_FIRST_NATIVE;
+
+// Position of each native in the package's block of numbers. Scripts built against the numbers
+// hold them, so a new native goes last, just before kNativeCount.
+enum NativeSlot : int32_t {
+  kCharIsNum,
+  kGetFirstWord,
+  kFindAnActor,
+  kSteering,
+  kOnTheSpotRotation,
+  kAutoPosition,
+  kNativeCount
+};
+
+static_assert(kFirstNative >= -1 && kFirstNative <= kMaxNatives - kNativeCount,
+              "ZADCINE_FIRST_NATIVE must be -1 or leave room in GNatives for every native");
+
+// The number to register a native with: -1 when the package's natives are unnumbered.
+constexpr int32_t NativeNumber(NativeSlot Slot) {
+  return kFirstNative < 0 ? -1 : kFirstNative + Slot;
+}
+
 // What GRegisterNative returned for each native; nothing reads it.
 struct NativeRegistration {
   // Registration follows the member order, starting with CharIsNum, not the order of the pointer
-  // definitions above. Each native gets -1 instead of a number.
-  uint8_t CharIsNum = GRegisterNative(-1, intACineController2execCharIsNum);
-  uint8_t GetFirstWord = GRegisterNative(-1, intACineController2execGetFirstWord);
-  uint8_t FindAnActor = GRegisterNative(-1, intACineController2execFindAnActor);
-  uint8_t Steering = GRegisterNative(-1, intACineController2execSteering);
-  uint8_t OnTheSpotRotation = GRegisterNative(-1, intACine2execOnTheSpotRotation);
-  uint8_t AutoPosition = GRegisterNative(-1, intAPositionInfoexecAutoPosition);
+  // definitions above. The numbers come from NativeSlot, not from the member order.
+  uint8_t CharIsNum = GRegisterNative(NativeNumber(kCharIsNum), intACineController2execCharIsNum);
+  uint8_t GetFirstWord =
+      GRegisterNative(NativeNumber(kGetFirstWord), intACineController2execGetFirstWord);
+  uint8_t FindAnActor =
+      GRegisterNative(NativeNumber(kFindAnActor), intACineController2execFindAnActor);
+  uint8_t Steering = GRegisterNative(NativeNumber(kSteering), intACineController2execSteering);
+  uint8_t OnTheSpotRotation =
+      GRegisterNative(NativeNumber(kOnTheSpotRotation), intACine2execOnTheSpotRotation);
+  uint8_t AutoPosition =
+      GRegisterNative(NativeNumber(kAutoPosition), intAPositionInfoexecAutoPosition);
+
+  // Runs when the library unloads: GNatives must not keep addresses inside it, and loading it
+  // again must find the entries free.
+  ~NativeRegistration() {
+    if (kFirstNative < 0) return;
+    for (int32_t Slot = 0; Slot < kNativeCount; Slot++) GNatives[kFirstNative + Slot] = nullptr;
+  }
 };
 // A const namespace-scope object, so all six registrations run during static initialisation, after
 // everything above it in this file.
